Tidy RevealRewardTest, where the same checks are spelled out by hand in several tests. The test that a sentence has been revealed is written three ways, and two of them skip some tiles or the vertical position. Waiting for the next screen and checking its label is also repeated, and the hand-over frame test buries its measurement in its loop and leaves its event handler installed if a question never moves on. State each of these once, drop no existing check, have all three reveal tests cover every tile in both coordinates, and have the reward sound test confirm which screen follows.

Three tests in this fixture end their glides with the same question: does each tile now lie on its own slot? Each of them asks it differently. The wrong-sentence test compares only x, and only for tiles 1 and 2. The test with two tiles on one slot compares x for tile 1, and x and y for tile 2. The time-over test loops over tiles 1 to 4 and compares both coordinates.

These differences do not look deliberate. In all three cases the reveal is over, so the right sentence should be on the screen, and that means every tile on its slot in both directions. The shorter versions are simply weaker copies of the loop in the time-over test.

A concrete case shows the cost. Suppose the glide moved x correctly but left tile 1 of question 3 forty units too low. At the end of the glide, `first.x` equals `endX` and tile 2's x matches its slot, so both present checks in the wrong-sentence test pass. With a shared check that also compares y, the same state fails on tile 1 with a difference of 40.

The second repetition is the pair `ASSERT_TRUE(r.advanceUntilMoved())` followed by `EXPECT_EQ(r.label(), ...)`. It stands in the test for the label set at judging, twice in the last-question test, and inside the loop over the animation kinds. The reward sound test has the first half only, so it knows that some screen followed but not which one.

The third awkward spot is the loop that measures hand-over frames. Its body enters a question, takes a weak pointer to the animation, installs a handler in `r.h.onEvent`, answers, waits, clears the handler, checks the label and stores the frame. The test's actual statement, that each kind hands over at its expected frame, is hard to find among all that.

That loop also has a real flaw. The handler captures `animation` and `frameAtMove` by reference, and the comment says it has to go before the turn ends. But the `ASSERT_TRUE` before the clearing line returns from the test body when the question does not move on. In that case the handler stays installed while the variables it refers to are gone, and any event during teardown could then reach dead locals. A plain failure could turn into a confusing crash.

I want three fixture helpers, one for each repeated idea. `expectSentenceRevealed` takes the screen and checks every tile against its slot, `expectMovesTo` waits and compares the label, and `frameAtHandOver` plays one question and returns the frame. I keep them in the fixture rather than in `RoundHarness`, because they are about how a question ends, which is what this fixture is for, and because they contain gtest assertions, whereas the harness only offers actions and reads.

For the reveal check I walk over `s.data().tiles` instead of counting to 4. The number of tiles then comes from the question itself, and `position` gives the index for both `tile` and `slot`. I could use the screen's own `objNumber`, but that is a counter of the code under test, and if it were ever 0 the loop would check nothing. The failure message can carry the tile's name, so tile 1 of question 1 is reported as Qus11 where the loop today prints only 1.

The wider check has to hold with the game as it is. In the wrong-sentence test, tiles 3 and 4 are dropped on slots 3 and 4, and in the shared-slot test the same is true, while tile 1 is dropped on slot 1. The time-over test already demands exact x and y both for a tile dropped on its own slot and for tiles that glide there. The two other tests use the same kinds of placement, so I expect them to meet the same demand.

`expectMovesTo` needs some care because `ASSERT_TRUE` inside a helper returns only from the helper. A test that goes on afterwards would otherwise carry on from the wrong screen. Where something follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the last-question test still stops if the first ending never happens. Where the call is the last statement of a test, a plain call is enough. Returning a bool instead would leave every caller to write the assertion again, which is the repetition I want to remove.

In `frameAtHandOver` the helper's wait sits between installing and clearing the handler. Take a question whose animation never hands over: `advanceUntilMoved` gives up at its default limit of 10000 ms and returns false. Today the test body returns at once with the handler still in place. With the helper, `expectMovesTo` records the fatal failure and returns, the next statement sets `r.h.onEvent` to `nullptr`, and only then does the function return 0. The wrapper in the loop then ends the test, as happens now.

One order changes slightly. `nextLabelOf(r.root(), n)` is now evaluated after the answer but before the move, not after it. That fits the rule that the test for question 7 pins down: the destination is the one set when the sentence is judged, and a later change to `nextQusLable` comes too late. Nothing in the loop alters the order of the questions, so the value should be the same either way.

In the reward sound test the variable `s` exists only to be silenced with `(void)s`, so `enter(1)` on its own says the same. Expecting "qus2" there is safe, because the time-over test already leaves question 1 for that label. It also makes the test's name more precise, since the sound is then known to run on into the next question and not merely past some change of screen.

As these are tests, they are their own proof: the whole fixture has to pass with the game unchanged. The exact timing checks around the five seconds and the midpoint of the ease-out curve stay written out, because they step the clock by hand on purpose and waiting for a move would blur what they measure. It is also worth breaking the label or a slot's y on purpose once, to see that each helper fails with a message that names the tile or the label.

@@ -18,6 +18,48 @@
     RoundHarness r;
 
     QuestionScreen& enter(int n) { return r.enter(n); }
+
+    // The state once the glides are over: every tile of the question lies exactly on its own slot.
+    void expectSentenceRevealed(const QuestionScreen& s) {
+        for (const TileData& data : s.data().tiles) {
+            const tv::DisplayObject& tile = *s.tile(data.position);
+            const tv::DisplayObject& slot = *s.slot(data.position);
+            EXPECT_EQ(tile.x, slot.x) << data.name;
+            EXPECT_EQ(tile.y, slot.y) << data.name;
+        }
+    }
+
+    // Runs time on until the screen changes and expects the new one to be `label`. A screen that
+    // does not change is a fatal failure, but it ends only this function: a test with more to do
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectMovesTo(const std::string& label) {
+        ASSERT_TRUE(r.advanceUntilMoved());
+        EXPECT_EQ(r.label(), label);
+    }
+
+    // Answers question n right, runs on to the screen after it and returns the frame the answer
+    // animation had reached at the hand-over. If the animation were already gone by then, or the
+    // screen never changed, the result would be 0, which matches no expected frame.
+    int frameAtHandOver(int n) {
+        QuestionScreen& s = enter(n);
+        // A weak pointer, so that watching the animation does not keep it alive once its screen is
+        // gone.
+        std::weak_ptr<tv::DisplayObject> animation =
+            s.getChildByName("Q" + std::to_string(n) + "_Ani")->weak_from_this();
+        int frameAtMove = 0;
+        r.h.onEvent = [&](const tv::Event& e) {
+            // Only the first Enter after the answer counts.
+            if (e.kind != tv::Event::Kind::Enter || frameAtMove) return;
+            if (auto a = std::dynamic_pointer_cast<tv::Clip>(animation.lock()))
+                frameAtMove = a->currentFrame();
+        };
+        r.answerRight();
+        expectMovesTo(nextLabelOf(r.root(), n));
+        // The handler refers to locals of this function, so it has to go before the return, also
+        // when the screen did not change.
+        r.h.onEvent = nullptr;
+        return frameAtMove;
+    }
 };
 
 TEST_F(RevealRewardTest, WrongSentenceSoundsAndGlidesOnTheEaseOutCurveThenMovesOnAfterFiveSeconds) {
@@ -39,8 +81,7 @@
     // The curve is 1 - (1 - t)^2: at t = 0.5 that gives 1 - 0.25 = 0.75.
     EXPECT_NEAR(first.x, startX + (endX - startX) * 0.75, 1e-6);
     r.h.advance(1000);
-    EXPECT_EQ(first.x, endX);
-    EXPECT_EQ(s.tile(2)->x, s.slot(2)->x);
+    expectSentenceRevealed(s);
     // 1000 + 1000 + 2999 = 4999 ms since the judging, so the question must still be there; the
     // next millisecond completes the five seconds.
     r.h.advance(2999);
@@ -58,9 +99,7 @@
     r.place(3, 3);
     r.place(4, 4);
     r.h.advance(2000);
-    EXPECT_EQ(s.tile(1)->x, s.slot(1)->x);
-    EXPECT_EQ(s.tile(2)->x, s.slot(2)->x);
-    EXPECT_EQ(s.tile(2)->y, s.slot(2)->y);
+    expectSentenceRevealed(s);
 }
 
 TEST_F(RevealRewardTest, TimeOverMovesOnlyTheTilesNotYetPlaced) {
@@ -69,10 +108,7 @@
     r.place(2, 3);  // placed, wrong slot: it stays placed but glides to its own slot
     r.h.advance(60000);
     r.h.advance(2000);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(s.tile(k)->x, s.slot(k)->x) << k;
-        EXPECT_EQ(s.tile(k)->y, s.slot(k)->y) << k;
-    }
+    expectSentenceRevealed(s);
     // Together with the 2000 ms of gliding this makes the five seconds from time-over to the next
     // question.
     r.h.advance(3000);
@@ -109,27 +145,7 @@
         // Several questions can share a kind; the first one found is played and the rest are
         // skipped.
         if (handedOverAt.count(kind)) continue;
-        QuestionScreen& s = enter(n);
-        // A weak pointer, so that watching the animation does not keep it alive once its screen is
-        // gone.
-        std::weak_ptr<tv::DisplayObject> animation =
-            s.getChildByName("Q" + std::to_string(n) + "_Ani")->weak_from_this();
-        int frameAtMove = 0;
-        r.h.onEvent = [&](const tv::Event& e) {
-            // Only the first Enter after the answer counts, and frameAtMove keeps the frame the
-            // animation had reached by then. If the animation were already gone it would stay 0,
-            // which matches no expected frame.
-            if (e.kind != tv::Event::Kind::Enter || frameAtMove) return;
-            if (auto a = std::dynamic_pointer_cast<tv::Clip>(animation.lock()))
-                frameAtMove = a->currentFrame();
-        };
-        r.answerRight();
-        ASSERT_TRUE(r.advanceUntilMoved());
-        // The handler refers to locals of this turn of the loop, so it has to go before the turn
-        // ends.
-        r.h.onEvent = nullptr;
-        EXPECT_EQ(r.label(), nextLabelOf(r.root(), n));
-        handedOverAt[kind] = frameAtMove;
+        ASSERT_NO_FATAL_FAILURE(handedOverAt[kind] = frameAtHandOver(n)) << "question " << n;
     }
     for (auto [kind, frame] : handedOverAt) EXPECT_EQ(frame, expected.at(kind)) << "kind " << kind;
 }
@@ -140,30 +156,26 @@
     // Changed after the judging and therefore too late: the animation already carries "qus8" as
     // its destination.
     r.root().nextQusLable[7] = "qus20";
-    ASSERT_TRUE(r.advanceUntilMoved());
-    EXPECT_EQ(r.label(), "qus8");
+    expectMovesTo("qus8");
 }
 
 TEST_F(RevealRewardTest, TheLastQuestionLeadsToTheResultScreen) {
     enter(30);
     r.answerRight();
-    ASSERT_TRUE(r.advanceUntilMoved());
-    EXPECT_EQ(r.label(), "totalScore");
+    ASSERT_NO_FATAL_FAILURE(expectMovesTo("totalScore"));
     // Leaves the result screen, so that the second ending, by way of the reveal, starts from a
     // question again.
     r.home();
     enter(30);
     r.answerWrong();
-    ASSERT_TRUE(r.advanceUntilMoved());
-    EXPECT_EQ(r.label(), "totalScore");
+    expectMovesTo("totalScore");
 }
 
 TEST_F(RevealRewardTest, TheRewardSoundRunsOnIntoTheNextScreen) {
-    QuestionScreen& s = enter(1);
+    enter(1);
     const std::string sound = answerAnimationSound(questionData(1)->animationKind);
-    (void)s;
     r.answerRight();
-    ASSERT_TRUE(r.advanceUntilMoved());
+    ASSERT_NO_FATAL_FAILURE(expectMovesTo("qus2"));
     ASSERT_TRUE(r.root().Sndnew);
     EXPECT_EQ(r.root().Sndnew->sound(), sound);  // the hand-over leaves the reward channel alone
 }
